The soak run always plays the same game: one fixed seed for one million ticks. A leak or an object build-up that only another course brings out goes unnoticed, and a quick check or an overnight run means changing the source.

Let SOAK_SEED and SOAK_TICKS in the environment choose the seed and the length. With neither set, the run plays the same game as today. A value that is not a whole decimal number, or a length of 10000 ticks or less, should be reported as an error instead of being run. Each run should print its seed before it starts.

The soak builds its game with the literal seed 7 and steps it until the tick index reaches kTicks, which is 1000000. Both values are fixed at compile time. The run is there to show whether resident memory stays flat and how many scene objects pile up, but it can only show that for one course. A different seed gives different random draws and so, in all likelihood, different landings and losses, and some of those could load the pools in a way that seed 7 never does. The fixed length is awkward as well, because a smoke check wants far fewer ticks and a long hunt for slow growth wants more.

I read the two settings from environment variables, SOAK_SEED and SOAK_TICKS. The obvious alternative is to register the benchmark with arguments, but that puts the arguments into the benchmark's reported name, which would break any filter or comparison that uses the present name. It would also still need a rebuild for each new seed. Command-line flags would need a main function of our own in place of the library's, plus care over flags the library does not know. The environment leaves both the registration and the main function alone.

Length has a lower bound that comes from the loop itself. The object count is sampled only when i is a multiple of 10000, and i starts at 600. With 5000 ticks no sample would ever be taken, peakObjects would stay 0, and the report would show a peak of zero objects, which is plainly false. The smallest length that yields a sample is 10001, since i then reaches 10000. I therefore refuse anything at or below the sampling interval and give that interval a name, kSampleEvery, so that the check and the loop share one value. Starting peakObjects from the current scene size would also avoid the zero, but it could alter the peak reported by the default run.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would cost a full run and mislead whoever reads the result. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. An empty variable is rejected too, since it contains no digits. An unset variable is the only case that keeps the default. Bad values go through state.SkipWithError followed by a return before the timing loop, so no game is built for them.

Take SOAK_TICKS=200000 and SOAK_SEED=11. Under the present lines both are ignored: the game gets seed 7, i runs up to 999999, and the object count is sampled 99 times. Under the new lines the game gets seed 11, i runs up to 199999, and there are 19 samples, from 10000 to 190000. With SOAK_TICKS=20k, from_chars reads 20 and stops at the k, so the benchmark reports an error instead of running. With neither variable set, the values are again 7 and 1000000, and the sampling is unchanged.

A run with a chosen seed is only useful if it can be repeated, so the seed is printed. I print it before the game is built and flush stdout, so that a run that crashes halfway has already named the seed needed to reproduce it. I do not add the seed as a counter, because counters are doubles and a large 64-bit seed would be rounded. The closing summary line already prints the tick count, and it has to take the chosen length instead of the constant, otherwise it would claim a million ticks for a shorter run.

Worth pinning down by hand are the default run, whose landings, losses and taps should match the present ones exactly, and the boundary pair 10000 and 10001, where the first is refused and the second runs with one sample. The seed goes straight to the game's 64-bit seed parameter, so I put no limit on it. Whether the generator copes well with seed 0 still has to be checked.

@@ -1,9 +1,15 @@
 // One million ticks of the built-in player on the real game: resident memory at the start and at
 // the end (flat if the pools and the planet bound hold), landings and losses, and what the
-// playfield holds at the end.
+// playfield holds at the end. SOAK_TICKS and SOAK_SEED in the environment choose another length
+// and another game.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "GameHarness.h"
 #include "platform/Physics.h"
@@ -14,17 +20,42 @@
 
 namespace {
 
-constexpr std::uint64_t kTicks = 1000000;
+constexpr std::uint64_t kTicks = 1000000;  // unless SOAK_TICKS is set
+constexpr std::uint64_t kSeed = 7;         // unless SOAK_SEED is set
+// Ticks between two counts of the scene's objects; a run must be longer to have a peak at all.
+constexpr std::uint64_t kSampleEvery = 10000;
+
+// Reads a whole decimal number from the environment; value stays as it is when the variable is
+// not set. False if the variable holds anything else.
+bool readSetting(const char* name, std::uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
 
 void BM_Soak(benchmark::State& state) {
+  std::uint64_t ticks = kTicks, seed = kSeed;
+  if (!readSetting("SOAK_TICKS", ticks) || ticks <= kSampleEvery) {
+    state.SkipWithError("SOAK_TICKS must be a whole number above 10000");
+    return;
+  }
+  if (!readSetting("SOAK_SEED", seed)) {
+    state.SkipWithError("SOAK_SEED must be a whole number of at most 64 bits");
+    return;
+  }
+  // Before the run and flushed, so that a run that crashes has named its game.
+  std::printf("soak: seed %llu\n", static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
   for (auto _ : state) {
-    bench::Game g(7, {.tallyFirstOrbits = true});  // the tap moments' shares below
+    bench::Game g(seed, {.tallyFirstOrbits = true});  // the tap moments' shares below
     for (int i = 0; i < 600; ++i) g.engine.tick();  // the first climb under way
     const long startKb = bench::residentKb();
     std::size_t peakObjects = 0;
-    for (std::uint64_t i = 600; i < kTicks; ++i) {
+    for (std::uint64_t i = 600; i < ticks; ++i) {
       g.engine.tick();
-      if (i % 10000 == 0) peakObjects = std::max(peakObjects, g.engine.scene().objects().size());
+      if (i % kSampleEvery == 0) peakObjects = std::max(peakObjects, g.engine.scene().objects().size());
     }
     const long endKb = bench::residentKb();
     std::size_t activeDiamonds = 0;
@@ -53,7 +84,7 @@
                 static_cast<unsigned long long>(g.stats->releasesElsewhere),
                 static_cast<unsigned long long>(g.stats->releasesUnfinished));
     std::printf("soak: %llu ticks, rss %ld kB -> %ld kB, %llu landings, %llu losses, %llu searches without a release\n",
-                static_cast<unsigned long long>(kTicks), startKb, endKb,
+                static_cast<unsigned long long>(ticks), startKb, endKb,
                 static_cast<unsigned long long>(g.stats->landings), static_cast<unsigned long long>(g.stats->losses),
                 static_cast<unsigned long long>(g.stats->misses));
   }
